The prediction tests never call `predictionAwaited`, the blocking form of an asynchronous prediction. They also check the `asynchronous` flag that a failure hook receives only for a plain synchronous call, so a flag stuck at false would go unnoticed.

Please cover the awaited form. It should return the usual outputs on the calling thread, throw the missing-input error from the call itself, and write into an output backing. The tests should also pin down what the hook sees for the plain, awaited and future-based predictions. Callers rely on these being one prediction that differs only in how it is run and reported.

The hook test installs a hook that copies each `PredictionAttempt` into `seen` and returns true, and then makes one plain `prediction` call. It expects one recorded attempt, with the folder, the function name "main", zero others in flight and `asynchronous` false. That is correct as far as it goes, but false is also the default value of that field. A runtime that never set the flag would pass this test just as well as one that sets it properly.

The runtime's interface promises more than that. `predictionAwaited` runs on the calling thread, is seen by the hook as asynchronous, and returns and throws as `prediction` does. This combination is easy to break. If it were implemented by queueing work on the pool and blocking, the outputs would still be right but a worker would be involved. If it simply forwarded to the synchronous call, the thread would be right but the flag would be wrong. Checking the outputs alone catches neither mistake, so the thread and the flag each need their own check.

For the thread I use the failure hook rather than a completion, because the awaited form takes no completion. The hook runs on the predicting thread, so a hook that stores `std::this_thread::get_id()` and returns false records where the work happens without making it fail. For the input {1, 2, 3, 4} the test expects `y` to be {2, 4, 6, 8} and the stored id to equal the test's own. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the hook never runs.

The error path deserves a check of its own in the same test. With a future, a failure surfaces in `get()`, whereas here there is no future and the exception has to come out of the call. An empty input dictionary should therefore give a `ModelError` of kind `featureType` with the text "input 'x' is missing". I compare the whole text, since the awaited form is documented to throw as the plain one does. An `ADD_FAILURE` after the call keeps a wrongly successful prediction from passing silently.

I extend the existing hook test instead of writing a second one beside it, because the folder, function name and in-flight count should be the same for all three forms. Today its single call leaves `seen` with one element whose flag is false. With the awaited and future-based calls after it, `seen` holds three elements whose flags are false, true and true. The shared properties go into a loop over the attempts, and the flags are checked by index, so the `ASSERT_EQ` on the size still has to stop the test before any indexing.

The order of those calls matters a little. The future-based prediction comes last, and the test calls `get()` on it inside the hook's scope. Waiting there means the worker has already run the hook and its `push_back` before the main thread reads `seen`, so the vector needs no mutex. Coming last also means that no later recorded attempt depends on how soon the worker stops counting as in flight after it delivers its error, which is a detail I would rather not pin down here.

Output backings are the other place where the awaited form could drift, for instance by dropping its options argument. I give it a fresh float32 backing and the input {4, 3, 2, 1}, and expect the returned `y` to share storage with that backing and the backing to read {8, 6, 4, 2}. Using a separate array and different values ensures that results left over from the earlier prediction cannot satisfy the check. Only `y` gets a backing here, because one is enough to show that the options arrive.

The opening comment explains that callbacks and hooks capture locals by reference, so those tests wait for the callback or the future. The new thread test captures a local in a hook but has nothing to wait for, since the awaited call is finished when it returns. I add a sentence saying so, to spare a reader from looking for a missing wait. The runtime needs no change, because these checks only state behaviour that its interface already documents.

@@ -4,7 +4,8 @@
  * tests share the program built by doubler and feed it through xInput; the others write programs
  * with open shapes, enumerated shapes or two functions. Each test declares its folder before the
  * model, so the model is destroyed first. Callbacks and hooks capture test locals by reference,
- * which is why those tests wait for the callback or the future before they return.
+ * which is why those tests wait for the callback or the future before they return. Plain and
+ * awaited predictions are finished when the call returns, so they need no such wait.
  */
 #include "MilTestSupport.hpp"
 
@@ -139,6 +140,14 @@
   const auto *raw = static_cast<const uint16_t *>(h.dataPointer());
   for (int k = 4; k < 16; ++k)
     EXPECT_EQ(raw[k], 0) << "filler " << k << " was written";
+  // The awaited form honours the options too. Its own backing and other values keep the results
+  // above from satisfying these checks.
+  MultiArray awaited({1, 4}, MultiArrayDataType::float32);
+  PredictionOptions awaitedOptions;
+  awaitedOptions.outputBackings.insert_or_assign("y", awaited);
+  const auto awaitedOut = model->predictionAwaited(xInput({4, 3, 2, 1}), awaitedOptions);
+  EXPECT_TRUE(awaitedOut.at("y").sharesStorageWith(awaited));
+  EXPECT_EQ(awaited.floatValues(), (std::vector<float>{8, 6, 4, 2}));
 
   struct Case {
     const char *name;
@@ -324,6 +333,29 @@
   }
   EXPECT_EQ(model->predictionAsync(xInput({0, 0, 0, 1})).get().at("y").floatValues(),
             (std::vector<float>{0, 0, 0, 2}));
+}
+
+// The awaited form blocks its caller instead of using a worker. The hook runs on the predicting
+// thread, so the id it records tells which thread did the work.
+TEST(PredictionTests, AwaitedPredictionsRunOnTheCallingThread) {
+  ScratchFolder scratch;
+  auto model = doubler(scratch);
+  std::thread::id predicting;
+  testing::ScopedPredictionFailureHook hook([&](const testing::PredictionAttempt &) {
+    predicting = std::this_thread::get_id();
+    return false;
+  });
+  const auto out = model->predictionAwaited(xInput({1, 2, 3, 4}));
+  EXPECT_EQ(out.at("y").floatValues(), (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(predicting, std::this_thread::get_id());
+  // There is no future to carry the error, so the call itself has to throw it.
+  try {
+    model->predictionAwaited({});
+    ADD_FAILURE() << "predicted";
+  } catch (const ModelError &e) {
+    EXPECT_EQ(e.kind(), ModelError::Kind::featureType);
+    EXPECT_EQ(std::string(e.what()), "input 'x' is missing");
+  }
 }
 
 // Forces two predictions to overlap without relying on timing. The first is held inside the hook
@@ -387,13 +419,21 @@
       return true;
     });
     EXPECT_THROW(model->prediction(xInput({1, 2, 3, 4})), ModelError);
-  }
-  // An assertion that ends the test, since the lines below index seen[0].
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].folder, scratch / "d.mlmodelc");
-  EXPECT_EQ(seen[0].functionName, "main");
-  EXPECT_EQ(seen[0].othersInFlight, 0);
+    EXPECT_THROW(model->predictionAwaited(xInput({1, 2, 3, 4})), ModelError);
+    // get() also waits for the worker, so seen is complete when it is read below.
+    EXPECT_THROW(model->predictionAsync(xInput({1, 2, 3, 4})).get(), ModelError);
+  }
+  // An assertion that ends the test, since the lines below index seen.
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto &attempt : seen) {
+    EXPECT_EQ(attempt.folder, scratch / "d.mlmodelc");
+    EXPECT_EQ(attempt.functionName, "main");
+    EXPECT_EQ(attempt.othersInFlight, 0);
+  }
+  // In the order of the calls: plain, awaited, through a future.
   EXPECT_FALSE(seen[0].asynchronous);
+  EXPECT_TRUE(seen[1].asynchronous);
+  EXPECT_TRUE(seen[2].asynchronous);
   // Removed with the scope: predictions work again.
   EXPECT_NO_THROW(model->prediction(xInput({1, 2, 3, 4})));
 }
